The benchmark program has no way to run at smaller sizes. The search benchmarks and the typed macro are registered at 1,000,000 lines only, so filtering by name can drop them but cannot make them cheaper, and a quick check of a change to the editor has to skip them.

Add a `--max_size=N` option that caps the size of every benchmark, counted in lines or, for `insert_repeat`, in repetitions. The names must show the size really used, and no name may appear twice. Refuse an N that is not a whole number or is below 100. Without the option, names, sizes and order stay as they are.

The sizes are fixed inside `registerAll`. The key benchmarks run at 100 and 1,000,000 lines, the counted operations at 100,000 and 1,000,000, the played macro at the same two, and `insert_repeat` at 10,000 and 100,000 repetitions. The typed macro and the search benchmarks have a single size, 1,000,000 lines. Nothing on the command line reaches these numbers, because `main` calls `registerAll()` with no argument and only then hands the flags to `benchmark::Initialize`.

The library's own name filter helps only where a smaller size is already registered. It can choose `key/j/100` over `key/j/1000000`, but for `search/miss/1000000` the choice is to run it or leave it out. Someone who changes the search code and wants a quick sign that the benchmark still works has to pay for a million lines, five iterations and five repetitions. The need is therefore for a different size, which selecting among the existing names cannot give.

I could register an extra small size for each group instead. That would lengthen the usual run for everybody, and it would add names to the `--benchmark_out` file that the report program reads. That program probably looks for particular names, so I prefer to leave the default set alone. An option that does nothing unless given meets the need without that side effect, and the person at the keyboard picks the size.

I make the option a cap and not a replacement size. With one replacement size for everything, the 100-line key benchmarks would grow when someone asks for 10,000, and the comparison between a small and a large buffer would be lost. With a cap, sizes at or below N are untouched and larger ones run at N. A value above 1,000,000 then changes nothing, which is what a maximum should mean.

Capping creates one problem, which is duplicates. With N at 10,000, both sizes of the counted operations become 10,000, and `op/dd/10000` would be registered twice, giving two results under one name in the output. `sizes` therefore caps the list and then drops equal neighbours with `std::unique`. That is enough because each list is written in rising order and the cap keeps it in order, so equal values are always adjacent. Its comment states that requirement.

The names have to follow the size, since a result labelled 1000000 that was measured on 10,000 lines would be misleading. Most groups already build the name with `num(n)`, so they follow automatically. The macro table is the exception, as it spells out names such as `macro/played/100000` as literals beside the line counts. I replace the table with a loop over `typed` and an inner loop over the sizes, and I build the name from both. Played comes first, so the default names and their order are the same three as before.

The search loop needs less. It has one size, so `std::min` with the cap is sufficient and there is no list to remove duplicates from. Its `n` is a `constexpr` today, which lets the lambda use it without a capture. Once the value depends on the argument it is an ordinary constant, and the lambda must capture it by value because it runs long after `registerAll` has returned.

The flag also has to be removed from `argv`. `Initialize` takes out only the flags it knows, and `ReportUnrecognizedArguments` right after it makes `main` return 1 if any are left. `takeMaxSize` therefore moves the other arguments down, restores the null pointer at the end and updates `argc` before `Initialize` sees the array. The benchmarks are registered before that call already, so reading our flag just ahead of `registerAll` fits the present order. If the flag is given twice, the last value wins.

For the value I use `std::from_chars` and require that it consumes the whole text. This way `10k`, an empty value and a number too large for `std::int64_t` are all refused instead of being read as something else. The message repeats the argument and gives the lower limit, and the program returns 1 as it does for an unknown flag. A bare `--max_size` without the equals sign is not matched by `takeMaxSize`, so it stays in `argv` and should end in the library's own complaint.

The lower limit is 100 because that is the smallest size among the present ones, so a cap never shrinks the small key benchmarks. Very small buffers would also stop measuring what the names promise, since a cursor in the middle of a few lines has nothing to scroll. One effect remains at low caps: the macro probably reaches the last line before its thousand plays are over and stops there. The check on its final line should allow for that, and I still have to confirm it at 100 lines.

As an example, `--max_size=10000` fails today as an unrecognized argument and `main` returns 1. With the option, the key benchmarks run at 100 and 10,000 lines, the counted operations at 10,000 only, and the rest appear as `macro/played/10000`, `macro/typed/10000`, `search/miss/10000` and `insert_repeat/10000`, once each. With `--max_size=50`, the program prints the refusal and returns 1 before it registers anything.

Listing the benchmarks without running them is the cheapest way to test this. The list without the option should equal the present one, order included. The list at 10,000 should hold no name twice and no size above 10,000. A full run at 100 is worth doing as well, because the benchmarks check their own results and report an error if a count does not hold at the smallest size. The values `50`, `10k` and an empty one should each make the program return 1.

@@ -4,17 +4,26 @@
 // Besides Google Benchmark's own output, the results go to the file named by
 // --benchmark_out as lines "name<TAB>nanoseconds per iteration", which the
 // report program reads.
+//
+// --max_size=N caps the size of every benchmark (lines of text, or the
+// repetitions of insert_repeat): a larger size is run at N instead, and the
+// benchmark's name says N. It is for a quick look at all the operations;
+// without it the sizes are the ones registerAll gives.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/model.h"
@@ -268,9 +277,46 @@
   }
 };
 
-void registerAll() {
+// The least --max_size may give: the smallest size registerAll uses.
+constexpr std::int64_t kLeastMaxSize = 100;
+
+// Takes --max_size=N out of argv, which Initialize would not know, and gives
+// N (the last one given; without any, no limit). Nothing, after a message,
+// when N is no whole number or is too small.
+std::optional<std::int64_t> takeMaxSize(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--max_size=";
+  std::int64_t maxSize = std::numeric_limits<std::int64_t>::max();
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    value.remove_prefix(kFlag.size());
+    const char* const last = value.data() + value.size();
+    const auto [end, err] = std::from_chars(value.data(), last, maxSize);
+    if (err != std::errc() || end != last || maxSize < kLeastMaxSize) {
+      std::fprintf(stderr, "%s: the size must be a whole number, at least %s\n", argv[i], num(kLeastMaxSize).c_str());
+      return std::nullopt;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return maxSize;
+}
+
+// The usual sizes, given in rising order, none above maxSize; those that
+// become equal are given once, so no benchmark is registered twice.
+std::vector<std::int64_t> sizes(std::vector<std::int64_t> usual, std::int64_t maxSize) {
+  for (auto& n : usual) n = std::min(n, maxSize);
+  usual.erase(std::unique(usual.begin(), usual.end()), usual.end());
+  return usual;
+}
+
+void registerAll(std::int64_t maxSize) {
   for (const char* key : {"j", "k", "w", "G", "ctrl+d"}) {
-    for (std::int64_t lines : {std::int64_t{100}, std::int64_t{1000000}}) {
+    for (std::int64_t lines : sizes({100, 1000000}, maxSize)) {
       benchmark::RegisterBenchmark(("key/" + std::string(key) + "/" + num(lines)).c_str(),
                                    [key, lines](benchmark::State& st) { keyWithView(st, key, lines); })
           ->Unit(benchmark::kMicrosecond)
@@ -280,7 +326,7 @@
     }
   }
   for (const auto& op : countedOps()) {
-    for (std::int64_t n : {std::int64_t{100000}, std::int64_t{1000000}}) {
+    for (std::int64_t n : sizes({100000, 1000000}, maxSize)) {
       benchmark::RegisterBenchmark(("op/" + op.name + "/" + num(n)).c_str(),
                                    [&op, n](benchmark::State& st) { countedOp(st, op, n); })
           ->Unit(benchmark::kMillisecond)
@@ -290,32 +336,29 @@
           ->ReportAggregatesOnly(true);
     }
   }
-  const struct {
-    const char* name;
-    std::int64_t lines;
-    bool typed;
-  } macroRuns[] = {{"macro/played/100000", 100000, false},
-                   {"macro/played/1000000", 1000000, false},
-                   {"macro/typed/1000000", 1000000, true}};
-  for (const auto& run : macroRuns) {
-    benchmark::RegisterBenchmark(run.name, [run](benchmark::State& st) { macroPlay(st, run.lines, run.typed); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(5)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true);
+  for (const bool typed : {false, true}) {
+    // Typed key by key, the macro is timed at the large size alone.
+    for (std::int64_t n : typed ? sizes({1000000}, maxSize) : sizes({100000, 1000000}, maxSize)) {
+      benchmark::RegisterBenchmark(("macro/" + std::string(typed ? "typed" : "played") + "/" + num(n)).c_str(),
+                                   [n, typed](benchmark::State& st) { macroPlay(st, n, typed); })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->Iterations(5)
+          ->Repetitions(3)
+          ->ReportAggregatesOnly(true);
+    }
   }
   for (const auto& op : searchOps()) {
-    constexpr std::int64_t n = 1000000;
+    const std::int64_t n = std::min<std::int64_t>(1000000, maxSize);
     benchmark::RegisterBenchmark(("search/" + op.name + "/" + num(n)).c_str(),
-                                 [&op](benchmark::State& st) { searchOp(st, op, n); })
+                                 [&op, n](benchmark::State& st) { searchOp(st, op, n); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(5)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
   }
-  for (std::int64_t n : {std::int64_t{10000}, std::int64_t{100000}}) {
+  for (std::int64_t n : sizes({10000, 100000}, maxSize)) {
     benchmark::RegisterBenchmark(("insert_repeat/" + num(n)).c_str(),
                                  [n](benchmark::State& st) { countedInsert(st, n); })
         ->Unit(benchmark::kMillisecond)
@@ -332,7 +375,9 @@
   // Initialize takes the flags it knows out of argv: look first.
   bool toFile = false;
   for (int i = 1; i < argc; ++i) toFile = toFile || std::string_view(argv[i]).starts_with("--benchmark_out=");
-  registerAll();
+  const auto maxSize = takeMaxSize(argc, argv);
+  if (!maxSize) return 1;
+  registerAll(*maxSize);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::ConsoleReporter console;
